When the location permission is still missing at start-up, the location manager asks for it and starts the service without waiting for the answer. If the user takes a while to agree, the service has already failed by then, and the position stays unavailable until the app is sent to the background and brought back. Granting the permission should be enough: a service that has failed by the time of the grant should start again and deliver a position. A grant must not disturb a service that is still initializing, running or stopped, and an answer that arrives after the manager is destroyed must do nothing.

At the moment `Start` calls `RequestUserPermission` with only the permission name, so nobody is told how the user answers. The comment there admits that the service start that follows fails or waits until the answer comes. The waiting half works: the location service checks the permission at the end of its start-up delay, so a quick grant is still in time. The failing half has no way back, because a Failed service does not leave that state until something calls its `Start` again or stops it.

`WaitForService` confirms this. It loops while the status is Initializing, and once it finds Failed it logs "[Location] GPS service failed" and ends with `co_return`. After that, the visible route to another start is the resume branch of `OnApplicationPause`. A user who reads the dialog slowly and then agrees therefore gets no position, and nothing suggests that switching away from the app and back would help.

`RequestUserPermission` already accepts a `Callbacks` value with a `granted` function, so I can react to the answer itself. The alternative is to make `WaitForService` keep checking the permission after a failure, but that polls for something the platform announces, and it would go on forever after a denial. Delaying the first start until the answer arrives is also possible, but it would change when the service starts in the case that works today. I keep the immediate start and add a second one only when it is needed.

The condition for that second start is that the service is Failed at the time of the grant. If it is Initializing, it will find the permission by itself, and restarting it would only begin the delay again. If it is Stopped, either location was probably switched off at start-up or the application is paused, and neither is a reason to start it from a permission callback. I put the test into a small file-local function, `ServiceFailed`, and `WaitForService` can use the same function in place of its own fetch and comparison. The function also handles a missing service, so the remark there about the pointer being non-null is no longer needed.

Suppose the service gives up after 1 second and the user grants the permission after 4 seconds. Today the grant has no listener, so `Latitude` and `Longitude` keep their initial 0 and 0, which the program reads as having no fix. With the callback, the grant finds Failed, calls `StartService`, and a new `WaitForService` follows the new initialization to its first fix. If the grant comes after 0.5 seconds instead, the status is still Initializing, the callback returns, and the single start carries on as it does now.

Two lifetimes need care. The answer arrives on a later frame, by which time the manager may have been destroyed, so the lambda holds an `engine::Ref<LocationManager>` instead of a bare `this` and returns when it reads null. The earlier `WaitForService` may also still be in its 0.1 second wait when the grant arrives. Left alone, it would see the restarted service and take the position a second time next to the new routine, so I call `StopAllRoutines` before `StartService`. The cost is that the failure message is not logged when the grant gets in before that routine wakes up, which seems right for a failure that is already being repaired.

Pausing fits in without new code. The pause branch stops any service that is not Stopped, including a Failed one, so a grant that arrives in the background finds Stopped and does nothing, and the resume branch then calls `StartService` with the permission in place. That interplay is easy to break later, so I note it in a comment there. A denial needs no handler, because the failed state is then the correct one.

A test should withhold the automatic answer or arrange for it to arrive after the failure, then check that `startCount()` goes from 1 to 2 and that the coordinates are filled without a pause. Further cases should check that a grant during initialization leaves `startCount()` at 1, that a denial does the same, and that a grant after the manager's destruction starts nothing.

@@ -2,7 +2,8 @@
  * Keeps the latest device position in public fields, either from the platform's location service
  * or from fixed simulated coordinates. Start chooses the mode once; in the real mode it asks for
  * permission and starts the service, and WaitForService takes the first position when
- * initialization ends. After that Update copies the newest position on a timer. Pausing stops the
+ * initialization ends. After that Update copies the newest position on a timer. A service that has
+ * failed by the time the user grants the permission is started once more. Pausing stops the
  * service and resuming goes through StartService again.
  */
 #include "game/core/location_manager.h"
@@ -14,6 +15,17 @@
 #include "engine/runtime/time.h"
 
 namespace Vyr::Core {
+
+namespace {
+
+// Whether the service has given up, as it does when its start-up ends without the permission. It
+// stays Failed until it is started again or stopped.
+bool ServiceFailed() {
+    engine::LocationService* service = engine::LocationService::Current();
+    return service && service->status() == engine::LocationServiceStatus::Failed;
+}
+
+}  // namespace
 
 engine::Ref<LocationManager> LocationManager::Instance;
 bool LocationManager::ForceSimulate = false;
@@ -39,8 +51,22 @@
     }
     if (engine::Permissions* permissions = engine::Permissions::Current()) {
         if (!permissions->HasUserAuthorizedPermission(engine::kFineLocationPermission)) {
-            // Not awaited: the service start below fails or waits until the user answers.
-            permissions->RequestUserPermission(engine::kFineLocationPermission);
+            // Not awaited: the service start below may fail before the user answers. A grant that
+            // comes after the failure starts the service again.
+            engine::Permissions::Callbacks callbacks;
+            callbacks.granted = [self = engine::Ref<LocationManager>(this)](const std::string&) {
+                // The answer can arrive after this manager was destroyed.
+                LocationManager* manager = self.get();
+                if (!manager) return;
+                // An Initializing service finds the permission by itself, and a Stopped one is
+                // left to the next resume.
+                if (!ServiceFailed()) return;
+                // The earlier WaitForService may not have seen the failure yet. Left running, it
+                // would take the first position a second time.
+                manager->StopAllRoutines();
+                manager->StartService();
+            };
+            permissions->RequestUserPermission(engine::kFineLocationPermission, callbacks);
             engine::Log::Info("[Location] Requesting ACCESS_FINE_LOCATION permission");
         }
     }
@@ -69,9 +95,9 @@
         if (service->status() != engine::LocationServiceStatus::Initializing) break;
         co_await engine::Seconds{0.1};
     }
-    // No wait lies between the loop's null check and this line, so the pointer is still non-null.
-    engine::LocationService* service = engine::LocationService::Current();
-    if (service->status() == engine::LocationServiceStatus::Failed) {
+    // Not final while the permission request is unanswered: a grant starts the service again, and
+    // with it a new WaitForService.
+    if (ServiceFailed()) {
         engine::Log::Error("[Location] GPS service failed");
         co_return;
     }
@@ -111,6 +137,8 @@
     engine::LocationService* service = engine::LocationService::Current();
     if (!service) return;
     if (paused) {
+        // A Failed service becomes Stopped here too, so a permission granted while paused does
+        // not start it in the background; the resume below does.
         if (service->status() != engine::LocationServiceStatus::Stopped) service->Stop();
     } else {
         StartService();
